The pool benchmark only measures bursts: each timed batch queues a thousand items and wakes the main thread once, when the last has run. Nothing shows what a single item costs when it is queued alone and waited for, which is how much background work probably arrives. Please add rows that queue one item at a time, the next only after the previous has run, for the pool and for the plain queue, with one and four workers. They should show the same direct and paired ratios as the burst rows, but no goal yet. Existing row names, batch sizes and goals must stay.

The benchmark compares the pool policy with a plain mutex-and-condition-variable queue, but only under bursts. `plainBatch` pushes `kBatch` items, adds `kBatch` to the target and then waits, and the pool side does the same with `queueWork`. With `kBatch` at 1000, the cost of waking a worker and of waking the main thread is spread over a thousand items. A pool that is slow to hand over a single item could still look fine here.

The opposite load is a round trip: queue one item, wait until it has run, queue the next. The time is then mostly the hand-over to a worker and the way back, not throughput under the lock. I want that figure beside the burst figure, with the same ratios, so that a change to the pool's wake-up logic shows up in whichever row it affects.

The present code cannot do this by merely pushing fewer items, because the batch size is built into the notification. `step` calls `notify_all` only when the new count is a multiple of `kBatch`. Suppose the counter is 0, one item is queued and the main thread waits for 1. If the main thread is already asleep when the item runs, the count becomes 1, `1 % 1000` is 1, and no notification is sent. The main thread could then sleep indefinitely.

So the batch size has to reach `step`. I make it a template parameter, `Batch`. With `Batch` equal to 1, the same item takes the counter from 0 to 1, `1 % 1` is 0, and the main thread is notified. With `Batch` equal to 1000, a count of 999 still notifies nobody and a count of 1000 still does, exactly as today.

A run-time batch size stored beside the counter would also work, and would need fewer angle brackets. I decide against it because `step` is the whole payload of these items: a remainder by a run-time value is a real division, while a remainder by a constant is usually compiled to something cheaper. The burst rows exist to be compared over time, so I do not want to add cost to every item in them. The template parameter leaves that arithmetic as it is.

The parameter then spreads to the two item classes. `StepWork` becomes a template and passes `Batch` to `step`. `PlainItem` is what the plain queue stores, so it cannot become a template without making the queue one as well. I turn it into an abstract base with a virtual destructor and a pure virtual `run`, and put the counter and the step into a derived `PlainStep<Batch>`. The queue keeps accepting `std::unique_ptr<PlainItem>`, and the baseline still allocates one heap object per item and runs it through a virtual function.

One side effect deserves honesty. Today `PlainItem` is a single concrete class in an anonymous namespace, so an optimising compiler may be able to resolve `job->run()` without a virtual dispatch. With two derived classes that is less likely. The baseline is meant to pay for a virtual call, so this is in the spirit of the comparison, but the burst baseline may move slightly and should be measured again before it is compared with older figures.

On the plain side, the body of `BM_PlainQueueBaseline` moves into a helper, `plainBatches<Batch>`, which both plain benchmarks call. The burst version passes `kBatch` and the new `BM_PlainQueueRoundTrip` passes 1. The item count becomes the iterations times `Batch`, so a round-trip iteration counts one item and items per second reads as trips per second. The new baseline is registered right after the old one, before any pool benchmark, because the ratio reporter needs a baseline to have run before its subjects.

On the pool side, `queueBatches` gets a second parameter, `Block`, for the number of batches in an iteration. Keeping 8 for round trips would time only eight hand-overs between pauses, and the overhead of pausing and of reading the clock would weigh too much in so short a stretch. I use `kTrips`, 200, instead. One round-trip iteration therefore processes 200 items on the pool and then 200 on the plain queue, while a burst iteration still processes 8 times 1000, which is 8000, on each side.

The paired figure needs no new logic. After the timed part, the loop still pauses, waits until `sleepingWorkers` reaches the worker count, and times the same number of batches on the plain queue. If the pool took 2 ms for its 200 trips and the plain queue 3 ms, that iteration would contribute 1.5 to the median. These are invented values, only to show the direction: above 1 means that the pool is faster.

There is one difference between the two sides that a reader must know about. A pool worker looks for work for a short while before it sleeps, whereas a plain worker goes to sleep as soon as its queue is empty. In a series of quick round trips, the pool may often find a worker that is still awake. I do not try to remove this, since it is part of how the pool behaves for such a load, but the comment at the top says it so that nobody reads the ratio as the pure cost of waking a sleeping thread.

For that reason I set no `goal_min` on the round-trip rows. The burst goals, 0.8 with one worker and 1.0 otherwise, were chosen for another load, and copying them would present an untested number as a requirement. The assignment is therefore made only when `Batch` is greater than 1, which keeps both burst goals as they are. A goal can follow once there are figures to base it on.

I add the round trip for `StepWork` only, and not for the background work as well. The extra cost of a background work lies in making it and calling through it, which the burst rows already show, and a round trip is probably dominated by the hand-over between threads. The direct ratios need two more entries in `poolRatios`, pairing each worker count of the new pool row with the plain row of the same count. `ratioName` and `pairedName` are reused, so the four-worker rows follow the same rule about cores.

To check this, I would run the round-trip rows alone with a name filter and confirm that they finish, which shows that no step left the main thread asleep for good. Then a full run should show the direct and the paired ratio on both new pool rows, no `goal_min` there, and the existing row names with their goals unchanged. Filtering to the new pool row alone should still give the paired figure, but not the direct one, because its baseline has not run.

@@ -12,6 +12,11 @@
 // judged on four cores or more: on fewer, workers wait for a processor and the
 // figures tell the scheduler more than the queue, so the ratio is then named
 // "... (under 4 cores, not judged)".
+// The "RoundTrip" rows queue one item at a time, the next only once the one before has
+// run: they time the hand-over to a worker and back, where the others time a burst.
+// Their paired figure takes 200 trips a side in each iteration. A pool worker looks for
+// work a moment before it sleeps and a plain one sleeps at once; the figures include
+// that difference, and no "goal_min" is set for them.
 #include "foundation/IBackgroundWork.h"
 #include "foundation/ThreadManager.h"
 #include "foundation/ThreadPolicy.h"
@@ -36,18 +41,21 @@
 
 constexpr int kBatch = 1000;
 
-// One counter step; the last step of a batch wakes the main thread.
+// One counter step; the last step of a batch wakes the main thread. The batch size is
+// a constant of the code, so that the step costs no division.
+template <int Batch>
 void step(std::atomic<int>& counter)
 {
-    if ((counter.fetch_add(1) + 1) % kBatch == 0)
+    if ((counter.fetch_add(1) + 1) % Batch == 0)
         counter.notify_all();
 }
 
 // The smallest useful work.
+template <int Batch>
 class StepWork : public Work {
 public:
     explicit StepWork(std::atomic<int>* counter) : Work(false, 0), m_counter(counter) {}
-    void run() override { step(*m_counter); }
+    void run() override { step<Batch>(*m_counter); }
 
 private:
     std::atomic<int>* m_counter;
@@ -62,9 +70,16 @@
 // The baseline's item: a heap object with a virtual run, as a Work is.
 class PlainItem {
 public:
-    explicit PlainItem(std::atomic<int>* counter) : m_counter(counter) { }
     virtual ~PlainItem() = default;
-    virtual void run() { step(*m_counter); }
+    virtual void run() = 0;
+};
+
+// The item that does what a StepWork does.
+template <int Batch>
+class PlainStep : public PlainItem {
+public:
+    explicit PlainStep(std::atomic<int>* counter) : m_counter(counter) { }
+    void run() override { step<Batch>(*m_counter); }
 
 private:
     std::atomic<int>* m_counter;
@@ -167,32 +182,48 @@
 }
 
 // One batch through the plain queue, waited for.
+template <int Batch>
 void plainBatch(PlainQueue& queue, std::atomic<int>& counter, int& target)
 {
-    for (int i = 0; i < kBatch; ++i)
-        queue.push(std::make_unique<PlainItem>(&counter));
-    target += kBatch;
+    for (int i = 0; i < Batch; ++i)
+        queue.push(std::make_unique<PlainStep<Batch>>(&counter));
+    target += Batch;
     waitFor(counter, target);
 }
 
-void BM_PlainQueueBaseline(benchmark::State& state)
+// One batch an iteration on a plain queue of state.range(0) workers.
+template <int Batch>
+void plainBatches(benchmark::State& state)
 {
     PlainQueue queue(static_cast<int>(state.range(0)));
     std::atomic<int> counter{0};
     int target = 0;
     for (auto _ : state)
-        plainBatch(queue, counter, target);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        plainBatch<Batch>(queue, counter, target);
+    state.SetItemsProcessed(state.iterations() * Batch);
     state.counters["cores"] = cores();
 }
+
+void BM_PlainQueueBaseline(benchmark::State& state)
+{
+    plainBatches<kBatch>(state);
+}
 BENCHMARK(BM_PlainQueueBaseline)->Arg(1)->Arg(4)->UseRealTime();
 
+void BM_PlainQueueRoundTrip(benchmark::State& state)
+{
+    plainBatches<1>(state);
+}
+BENCHMARK(BM_PlainQueueRoundTrip)->Arg(1)->Arg(4)->UseRealTime();
+
 // Batches of work made by make(counter) on a pool of state.range(0) workers; each
-// iteration runs kBlock of them, then (not timed) as many on a plain queue of as many
+// iteration runs Block of them, then (not timed) as many on a plain queue of as many
 // workers, for the paired figure.
 constexpr int kBlock = 8;
-
-template <class Make>
+// The same for batches of one item: enough of them to outweigh the pauses between.
+constexpr int kTrips = 200;
+
+template <int Batch, int Block, class Make>
 void queueBatches(benchmark::State& state, const char* prefix, Make make)
 {
     using Clock = std::chrono::steady_clock;
@@ -205,10 +236,10 @@
     std::vector<double> paired;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int b = 0; b < kBlock; ++b) {
-            for (int i = 0; i < kBatch; ++i)
+        for (int b = 0; b < Block; ++b) {
+            for (int i = 0; i < Batch; ++i)
                 pool->queueWork(make(counter));
-            target += kBatch;
+            target += Batch;
             waitFor(counter, target);
         }
         const std::chrono::duration<double> own = Clock::now() - start;
@@ -216,32 +247,45 @@
         while (pool->sleepingWorkers() < workers)
             std::this_thread::yield();
         const auto plainStart = Clock::now();
-        for (int b = 0; b < kBlock; ++b)
-            plainBatch(plain, plainCounter, plainTarget);
+        for (int b = 0; b < Block; ++b)
+            plainBatch<Batch>(plain, plainCounter, plainTarget);
         const std::chrono::duration<double> baseline = Clock::now() - plainStart;
         if (own.count() > 0)
             paired.push_back(baseline / own);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * kBatch);
+    state.SetItemsProcessed(state.iterations() * Block * Batch);
     state.counters["cores"] = cores();
-    state.counters["goal_min"] = workers == 1 ? 0.8 : 1.0;
+    // The goals are for bursts; round trips have none.
+    if (Batch > 1)
+        state.counters["goal_min"] = workers == 1 ? 0.8 : 1.0;
     TW::BenchRatios::setPairedMedian(state, pairedName(workers), paired);
     ThreadManager::ClearPolicy(name);
 }
 
 void BM_PoolPolicyQueueWork(benchmark::State& state)
 {
-    queueBatches(state, "bench.pool.", [](std::atomic<int>& counter) { return makeCounted<StepWork>(&counter); });
+    queueBatches<kBatch, kBlock>(state, "bench.pool.", [](std::atomic<int>& counter) {
+        return makeCounted<StepWork<kBatch>>(&counter);
+    });
 }
 BENCHMARK(BM_PoolPolicyQueueWork)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_PoolPolicyQueueBackgroundWork(benchmark::State& state)
 {
-    queueBatches(state, "bench.bgpool.",
-                 [](std::atomic<int>& counter) { return makeBackgroundWork("step", [&counter] { step(counter); }); });
+    queueBatches<kBatch, kBlock>(state, "bench.bgpool.", [](std::atomic<int>& counter) {
+        return makeBackgroundWork("step", [&counter] { step<kBatch>(counter); });
+    });
 }
 BENCHMARK(BM_PoolPolicyQueueBackgroundWork)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_PoolPolicyRoundTrip(benchmark::State& state)
+{
+    queueBatches<1, kTrips>(state, "bench.trip.", [](std::atomic<int>& counter) {
+        return makeCounted<StepWork<1>>(&counter);
+    });
+}
+BENCHMARK(BM_PoolPolicyRoundTrip)->Arg(1)->Arg(4)->UseRealTime();
 
 } // namespace
 
@@ -254,6 +298,8 @@
         out.push_back({ratioName(1), std::string(pool) + "/1", "BM_PlainQueueBaseline/1"});
         out.push_back({ratioName(4), std::string(pool) + "/4", "BM_PlainQueueBaseline/4"});
     }
+    out.push_back({ratioName(1), "BM_PoolPolicyRoundTrip/1", "BM_PlainQueueRoundTrip/1"});
+    out.push_back({ratioName(4), "BM_PoolPolicyRoundTrip/4", "BM_PlainQueueRoundTrip/4"});
     return out;
 }
 
